The metadata route says whether a cluster is available, but gives little help in finding out why it is not. It lists the seed hosts as bare names, and the cluster's own failure count is missing. A reader has to fetch the hosts route as well and match names by hand, which fails for a seed written as "localhost".

Each cluster entry should also carry its failure count as `failure_tickets`. Under `seed_host_status` it should carry the availability record of every seed host, keyed as in `seed_hosts`, with null where no record exists. The hosts route must keep its present answer.

`GetMetadata` builds one entry per cluster, and for availability that entry holds `available` and `last_success`. The seed hosts go into a `lang::List` of plain strings, so the answer names them without saying how any of them is doing. The per-host facts, such as `dead`, `last_check` and `failure_tickets`, come from `GetHosts`, which builds them inline from a `NodeAvailable`. Someone who sees `"available": false` on a cluster therefore has to call the other route and join the two answers.

That join is unreliable. `GetHosts` uses the registry's host text as its key, and the registry stores local host parts in a unified form, so "localhost:9200" is kept as "127.0.0.1:9200". The seed list is filled from `GetSeedHosts()`, which by its description collects the configured hosts and the host parts of the endpoints. A cluster configured with "localhost:9200" probably shows exactly that text there, and searching the hosts answer for it finds nothing. The server can do this lookup correctly, because `GetHostAvailableInfo` reads host texts in the form the registry stores them.

The cluster's own vote count is the other missing piece. `ElasticsearchMetadata` offers `FailureTickets()` next to `IsAvailable()` and `LastSuccess()`, yet the entry uses just the latter two. With the count in place, a reader can tell a cluster that is gathering failures from one that is simply marked unavailable. I use the key `failure_tickets`, because the host entries already use that name for the same kind of number.

For the hosts I add a separate object, `seed_host_status`, and leave `seed_hosts` as it is. Turning the strings in `seed_hosts` into objects would break any client that reads that list today. The new object uses the seed text as its key, so the two fields line up without any normalising by the client. `GetSeedHosts()` keeps duplicates, and a seed named twice collapses into one key. That loses nothing, since both occurrences resolve to the same record.

Another way would be to walk all hosts and group them by the record's `ClusterID`. I decide against it because `ClusterID` is the cluster that created the record. When two clusters share a host, the second one would appear to have no such host. Looking up each seed gives both clusters the same record, which is what a reader of either entry needs. It also keeps the question narrow: how are the hosts in this cluster's configuration doing?

A seed may have no record yet, because records are made on first use. For that case I follow the rule `MapOrNull` already has, where null means that something is not there. Leaving the key out would hide the difference between an unknown host and a mistake in the join. I also avoid `IsHostAvailable` and `GetOrInitHost` here. Either of them can run a TCP test, and a read-only route should not wait on the network or create records while it describes the current state.

Take a cluster "prod" with the seeds "localhost:9200" and "es2:9200", where the first has an unavailable record with 34 tickets and the second has no record. Today the entry shows `"seed_hosts": ["localhost:9200", "es2:9200"]` and `"available": false`, and nothing more about either host. With the new code the same two fields remain, and `seed_host_status` holds "localhost:9200" with `"host": "127.0.0.1:9200"`, `"available": false` and `"failure_tickets": 34`, while "es2:9200" maps to null. If the cluster itself has gathered 12 tickets, its entry also says `"failure_tickets": 12`.

Both routes should describe a host in the same way, so I move the six fields from `GetHosts` into a helper, `HostEntry`, and call it from both places. The keys and the calls behind them stay the same, so the hosts answer does not change. The remark that the values come from separate calls on a live record moves to the helper, because it now applies to both routes. In `GetMetadata` I hold the result of `GetSeedHosts()` in a local vector, so the list and the status object are built from the same hosts.

A test should register a cluster with a "localhost" seed that has a record and a second seed that has none. It should then check that the first key keeps its configured text while the inner `host` is the unified one, and that the second value is null. It should also compare the cluster's `failure_tickets` with `FailureTickets()`, and check that the host entry still has its six fields. The two new keys are purely additive, but I still have to check whether any existing test compares a whole metadata entry for equality.

@@ -12,6 +12,32 @@
 namespace util = ::framework::core::util;
 
 namespace {
+
+// One host's availability record, in the form both routes show it. The values come from separate
+// calls on a live record, so a report arriving meanwhile can leave, say, "available" older than
+// "failure_tickets".
+lang::Value HostEntry(const core_elastic::NodeAvailable& info) {
+  return lang::Value(util::MapStr{
+      {"host", info.Host},
+      {"available", info.IsAvailable()},
+      {"dead", info.IsDead()},
+      {"last_check", lang::Value(info.LastCheck())},
+      {"last_success", lang::Value(info.LastSuccess())},
+      {"failure_tickets", info.FailureTickets()},
+  });
+}
+
+// The records of the given seed hosts, keyed by the host text as configured; "host" inside an entry
+// is the unified form the registry uses. A host without a record becomes JSON null. This only looks
+// records up: a read-only route neither tests a host nor creates its record.
+lang::Value SeedHostStatus(const std::vector<std::string>& hosts) {
+  lang::Map out;  // keys hold dots: no path lookup
+  for (const std::string& h : hosts) {
+    const auto [info, found] = core_elastic::GetHostAvailableInfo(h);
+    out[h] = (found && info) ? HostEntry(*info) : lang::Value();
+  }
+  return lang::Value(std::move(out));
+}
 
 // A null pointer becomes JSON null and an empty map an empty object, so a reader can tell metadata
 // that is not there from metadata without entries. The overload for aliases keeps the same rule.
@@ -32,12 +58,15 @@
 }  // namespace
 
 // Answers with one object keyed by cluster identifier. Entries without metadata are left out.
+// Beside the cluster's own availability, an entry shows the records of its seed hosts, so that one
+// answer is enough to see which of them are failing.
 void GetMetadata(httpserver::ResponseWriter& w, httpserver::Request&, const router::Params&) {
   lang::Map out;  // keys hold dots: no path lookup
   core_elastic::WalkMetadata([&](const std::string& id, const std::shared_ptr<core_elastic::ElasticsearchMetadata>& m) {
     if (!m) return true;
     lang::List seeds;
-    for (const std::string& h : m->GetSeedHosts()) seeds.push_back(lang::Value(h));
+    const std::vector<std::string> hosts = m->GetSeedHosts();
+    for (const std::string& h : hosts) seeds.push_back(lang::Value(h));
     // State and health are each loaded once into a local pointer, so the null test and the
     // conversion see the same object even if a check swaps it in between. The entry as a whole is
     // no snapshot: its parts are loaded one after another and may come from different refreshes.
@@ -52,6 +81,8 @@
         {"health", health ? lang::FromRecord(*health) : lang::Value()},
         {"aliases", MapOrNull(m->Aliases.load())},
         {"available", m->IsAvailable()},
+        {"failure_tickets", m->FailureTickets()},
+        {"seed_host_status", SeedHostStatus(hosts)},
         {"schema", m->GetSchema()},
         {"config", m->Config ? lang::FromRecord(*m->Config) : lang::Value()},
         {"last_success", lang::Value(m->LastSuccess())},
@@ -62,21 +93,12 @@
   coreapi::WriteJSON(w, lang::Value(std::move(out)), 200);
 }
 
-// Answers with one object keyed by host, empty when no host is known. The values come from
-// separate calls on a live record, so a report arriving meanwhile can leave, say, "available"
-// older than "failure_tickets".
+// Answers with one object keyed by host, empty when no host is known.
 void GetHosts(httpserver::ResponseWriter& w, httpserver::Request&, const router::Params&) {
   lang::Map out;  // keys hold dots: no path lookup
   core_elastic::WalkHosts([&](const std::string& host, const std::shared_ptr<core_elastic::NodeAvailable>& info) {
     if (!info) return true;
-    out[host] = lang::Value(util::MapStr{
-                      {"host", info->Host},
-                      {"available", info->IsAvailable()},
-                      {"dead", info->IsDead()},
-                      {"last_check", lang::Value(info->LastCheck())},
-                      {"last_success", lang::Value(info->LastSuccess())},
-                      {"failure_tickets", info->FailureTickets()},
-                  });
+    out[host] = HostEntry(*info);
     return true;
   });
   coreapi::WriteJSON(w, lang::Value(std::move(out)), 200);
